An action's e-mail address may hold several addresses separated by commas or semicolons, yet `sendEmail` gives the mail composer that whole text as one recipient, which is not a usable address. Such an entry should reach the composer as separate recipients, in order and without the surrounding spaces. Entries containing a double quote, or a non-blank part without an "@", should stay as they are.

`sendEmail` captures `emails` and hands it unchanged to `setToRecipients`, so one string in the list becomes one recipient. The action dispatch always passes a list with a single element, the result of `emailAddressForAction(position)`. If whoever wrote the action put two addresses into that one text, the list has no way to show it. With `{"a@x, b@y"}` the composer gets one recipient today, `a@x, b@y`, which a mail service would probably reject or misread.

I want to solve this in the launcher rather than in the dispatch, because then every caller of `sendEmail` benefits and the signature stays as it is. A small helper next to `refusesRecipients` turns one entry into its addresses, and `sendEmail` joins the results in order before it builds the closure. The closure then captures the finished list, moved in, so it still owns its data and does not depend on the parameters. I leave `sendSMS` alone, since it takes one number by design.

The main risk is cutting something that is a single recipient. A comma is legal inside a quoted name, so an entry holding a double quote stays whole. An unquoted `Doe, Jo <jo@x>` contains a comma too, but its first part has no "@", so the helper gives back the entire entry as written. That rule is deliberately cautious: `a@x, Bob` also stays one recipient, just as it is now. A full address parser would handle more forms, but it would be far too much code for this launcher.

Blank parts are skipped, so `a@x; b@y;` gives `a@x` and `b@y` and no empty recipient at the end. An entry of separators only would leave nothing, so in that case the helper returns the entry itself and the recipient does not silently vanish. An entry without a separator returns at once, which means an empty string or an address with a leading space reaches the composer exactly as today. Trimming looks only for spaces, because tabs and line breaks are control characters and `refusesRecipients` probably stops the launch before this point. The comment in the header says that the recipients go in as given, so its wording should be checked afterwards.

A test should read `toRecipients()` from the presented composer. `{"a@x, b@y"}` should give `a@x` and `b@y`, and `{"a@x;b@y", "c@z"}` should give three recipients in that order. It should also pin the entries that stay whole: `"Doe, Jo" <jo@x>` with its quotes, `a@x, Bob`, and a plain single address. A trailing separator deserves a case of its own, because it is the easiest way to end up with an empty recipient.

@@ -32,6 +32,30 @@
         return true;
     }
     return false;
+}
+
+// The addresses of one recipient entry: an entry may hold several, separated by commas or
+// semicolons, and gives each without the spaces around it; blank parts are skipped. An entry
+// with a double quote (a quoted name may hold a comma) or with a part that has no "@" is
+// taken for a single recipient and given as it is.
+std::vector<std::string> addressesIn(const std::string& entry) {
+    constexpr const char* separators = ",;";
+    if (entry.find_first_of(separators) == std::string::npos || entry.find('"') != std::string::npos) return {entry};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = entry.find_first_of(separators, start);
+        const std::string part = entry.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (part.find('@') == std::string::npos) return {entry};
+        addresses.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    } while (end != std::string::npos);
+    // Separators only: nothing to split.
+    if (addresses.empty()) addresses.push_back(entry);
+    return addresses;
 }
 
 }  // namespace
@@ -73,13 +97,17 @@
                                 platform::ui::AlertActionStyle::cancel);
         return;
     }
+    std::vector<std::string> recipients;
+    for (const std::string& entry : emails) {
+        for (std::string& address : addressesIn(entry)) recipients.push_back(std::move(address));
+    }
     presentOverTarget(
         target,
-        [emails, subject, message] {
+        [recipients = std::move(recipients), subject, message] {
             auto composer = std::make_shared<MailComposeViewController>();
             // As with SMS, the shared tools instance is the composer's delegate.
             composer->setMailComposeDelegate(instance());
-            composer->setToRecipients(emails);
+            composer->setToRecipients(recipients);
             composer->setSubject(subject);
             composer->setMessageBody(message, false);
             return composer;
